The code that builds the dialog lists from the dictionaries repeats itself. The semester number list spells out its three columns twice, once with the zero entry and once without. Universities, faculties and majors share one block that tests the kind again after the switch has already chosen it. A filter or column corrected in one copy but not in another would leave keys and names out of step. Please have the filter choice for each of these sources stated once, and keep `List` a plain mapping from kind to source. The lists that dialogs receive must stay exactly the same.

`List` turns its two flags into `zero` and `arc` and then switches on the kind. The cases for the named dictionaries are one line each, because `Named` and `OfDictionary` do the work. The scholarship, semester number and majors cases instead carry their whole bodies inside the switch, each with its own dictionary lookup, null test and `FromLines` call. The switch therefore mixes two jobs: choosing a source and reading it.

The semester number case has the most repetition. It writes six reads where any call runs only three: `GetFieldsZero` for `cd`, `nme` and `sht` in one arm of a conditional, and `GetFields` for the same three columns in the other. The two arms must agree on column names, column order and `arcToo`, yet nothing ties them together. If someone changed a column in one arm only, the list would differ depending on `AWithZero`, and the compiler would accept it.

The majors case has a different awkwardness. Three labels lead into one block, which then compares `AKind` with `Universities` and `Faculties` to find out again what the switch already knew, and treats everything else as majors. The nine method calls all take `zero, arc`, and that pair is written nine times. The comment above `OfDictionary` says that all three calls must get the same filters or the positions no longer match, so this is the one property I want the code to guarantee by its shape.

My approach is to give each of these sources a private static function beside `Named`, and to let each case return one call. For semester numbers, a local lambda `text` takes the column name and holds the single choice between `GetFieldsZero` and `GetFields`. `FromLines` then receives `text` of `cd`, `nme` and `sht`. The flag and the archival choice appear once, so the three columns cannot be read under different filters.

For the majors, the header offers a neat basis. `UnvIDs`, `FacNames`, `MjrShortcuts` and the others are thin wrappers over the public `Projection`, which takes a `TMajorsLevel` and a `TMajorsField`, and their last parameter `ALevel` defaults to 0. I can pass the level from the switch and the field from a lambda, with an explicit 0 for the parent. That is the same call the wrappers make today, so the entries, their order and the dictionary's last selection should not change.

I considered pointers to the nine wrapper methods instead, passed in threes from the switch. That would still name all nine methods, and default arguments do not apply through a member pointer, so the 0 would have to be written anyway. I also considered one generic reader for every source, with a column enumeration and a functor. The scholarship methods take a payer kind, the manager takes column names and the majors take a field, so such a reader would need an adapter for each source and would be harder to follow than three short functions.

Two small simplifications follow from this. `OfDictionary` takes a raw pointer, which makes both of its callers unwrap a `shared_ptr` with `get()`, and `Named` keeps a local variable just for that. If it takes the `shared_ptr` by const reference, the callers can pass the lookup result straight in. The temporary lives until the end of the full expression, so the dictionary stays alive while its texts are read, and the null test works as before. The local `pseudo` can also go, since only the sources that use the pseudo library need to ask for it.

Dropping `pseudo` has one consequence worth stating. Today every call to `List` obtains `TPseudoDicLibrary::Instance()`, even for `CourseForms`, which never uses it. Afterwards a call for `CourseForms` or `SemesterNumbers` does not touch that library. The instance is probably created on first use and its constructor is defaulted, so I expect no effect on any list, but the order in which the singletons first appear may shift slightly.

Take `List(SemesterNumbers, true, false)` with a dictionary that holds code 0 and code 1. At present `arcToo` is true and the first arm calls `GetFieldsZero` for the three columns, giving the keys "0" and "1". In the new form `text` sees the same `AWithZero` and the same `arcToo`, makes the same three calls and gives the same keys. With `AWithZero` false it calls `GetFields` with `arcToo` true, as the second arm does now, and the only key is "1".

Take `List(Faculties, false, true)` next. The present code goes past the `Universities` test, matches `Faculties` and calls `FacIDs`, `FacNames` and `FacShortcuts` with `WithoutZero` and `Actual`. The new case passes `TMajorsLevel::Fac` and the same two filters, and the lambda asks `Projection` for `IDs`, `Names` and `Shortcuts` with parent 0. If the majors dictionary pointer is null, both forms return an empty list.

The scholarship list must keep ignoring both flags. Dialogs ask for it with both flags false, but the present case would give the same list for any flags, and that is documented in a comment. Its new function takes no parameters, which makes the fact visible in the signature, and the comment moves along with it. The payer kind stays 1 for all three texts. The comment about the manager's flag being the reverse of `AActualOnly` also moves with its code, because that inversion is still the easiest thing to get wrong here. The opening comment of the file should also say that each source reads its texts under one set of filters.

The ready-made dialog tests install lists of their own through `SetDialogLists`, so they probably do not exercise these functions. A test worth having would load small dictionaries and compare `List` for `SemesterNumbers` under all four flag combinations, with a code 0 entry and an archival entry present. A second one should ask for the three majors kinds from one small tree and check that each returns its own level, because mixing up `Unv`, `Fac` and `Mjr` is the one new mistake this shape allows.

@@ -1,8 +1,9 @@
 /*
  * Turns dictionaries into the parallel lists of keys, names and shortcuts that dialogs show. The
  * kind asked for picks the source: the pseudo dictionary library, the dictionary library by name,
- * or the dictionary manager for semester numbers. The texts from each source then go through one
- * helper that checks that they pair up. A missing dictionary gives an empty list, not an error.
+ * or the dictionary manager for semester numbers. Each source reads its three texts under one set
+ * of filters, and the texts then go through one helper that checks that they pair up. A missing
+ * dictionary gives an empty list, not an error.
  * Callers reach the lists through one shared slot, filled on first use unless something was
  * installed before.
  */
@@ -32,7 +33,7 @@
 
 // All three calls must get the same filters, or the positions would no longer match.
 template <class D>
-TDialogList OfDictionary(const D* ADictionary, TZeroEntryFilter AZero, TArchivalEntryFilter AArc) {
+TDialogList OfDictionary(const std::shared_ptr<D>& ADictionary, TZeroEntryFilter AZero, TArchivalEntryFilter AArc) {
   if (!ADictionary) return {};
   return FromLines(ADictionary->IDs(AZero, AArc), ADictionary->Names(AZero, AArc, false),
                    ADictionary->Shortcuts(AZero, AArc, false));
@@ -43,42 +44,18 @@
   TDialogList List(TDialogListKind AKind, bool AWithZero, bool AActualOnly) override {
     const TZeroEntryFilter zero = AWithZero ? WithZero : WithoutZero;
     const TArchivalEntryFilter arc = AActualOnly ? Actual : AllEntries;
-    TPseudoDicLibrary& pseudo = TPseudoDicLibrary::Instance();
     switch (AKind) {
-      // Neither flag reaches this case, so the zero and archival choices do not change the list.
-      case TDialogListKind::Scholarships: {
-        const auto d = pseudo.ChargeTypeDictionary();
-        if (!d) return {};
-        return FromLines(d->ScholarshipIDsByWho(1), d->ScholarshipNamesByWho(1), d->ScholarshipShortcutsByWho(1));
-      }
-      case TDialogListKind::Semesters: return OfDictionary(pseudo.SemesterDictionary().get(), zero, arc);
+      case TDialogListKind::Scholarships: return Scholarships();
+      case TDialogListKind::Semesters:
+        return OfDictionary(TPseudoDicLibrary::Instance().SemesterDictionary(), zero, arc);
       case TDialogListKind::CourseForms: return Named("DIC_CRSFRM", zero, arc);
       case TDialogListKind::ClosingForms: return Named("DIC_CRSCLOSE", zero, arc);
       case TDialogListKind::StudySystems: return Named("DIC_SSYS", zero, arc);
       case TDialogListKind::StudyTypes: return Named("DIC_STYP", zero, arc);
-      case TDialogListKind::SemesterNumbers: {
-        const auto d = TDicManager::GetInstance().GetByName(QStringLiteral("DIC_SEMNO"));
-        if (!d) return {};
-        // The manager's flag means "archival too", the reverse of AActualOnly; the zero entry is
-        // chosen by method instead.
-        const bool arcToo = !AActualOnly;
-        return AWithZero ? FromLines(d->GetFieldsZero(QStringLiteral("cd"), arcToo),
-                                     d->GetFieldsZero(QStringLiteral("nme"), arcToo),
-                                     d->GetFieldsZero(QStringLiteral("sht"), arcToo))
-                         : FromLines(d->GetFields(QStringLiteral("cd"), arcToo), d->GetFields(QStringLiteral("nme"), arcToo),
-                                     d->GetFields(QStringLiteral("sht"), arcToo));
-      }
-      case TDialogListKind::Universities:
-      case TDialogListKind::Faculties:
-      case TDialogListKind::Majors: {
-        const auto d = pseudo.MajorsDictionary();
-        if (!d) return {};
-        if (AKind == TDialogListKind::Universities)
-          return FromLines(d->UnvIDs(zero, arc), d->UnvNames(zero, arc), d->UnvShortcuts(zero, arc));
-        if (AKind == TDialogListKind::Faculties)
-          return FromLines(d->FacIDs(zero, arc), d->FacNames(zero, arc), d->FacShortcuts(zero, arc));
-        return FromLines(d->MjrIDs(zero, arc), d->MjrNames(zero, arc), d->MjrShortcuts(zero, arc));
-      }
+      case TDialogListKind::SemesterNumbers: return SemesterNumbers(AWithZero, AActualOnly);
+      case TDialogListKind::Universities: return Majors(TMajorsLevel::Unv, zero, arc);
+      case TDialogListKind::Faculties: return Majors(TMajorsLevel::Fac, zero, arc);
+      case TDialogListKind::Majors: return Majors(TMajorsLevel::Mjr, zero, arc);
     }
     return {};
   }
@@ -101,8 +78,34 @@
 
 private:
   static TDialogList Named(const char* AName, TZeroEntryFilter AZero, TArchivalEntryFilter AArc) {
-    const auto d = TDicLibrary::Instance().GetDictionary(QString::fromLatin1(AName));
-    return OfDictionary(d.get(), AZero, AArc);
+    return OfDictionary(TDicLibrary::Instance().GetDictionary(QString::fromLatin1(AName)), AZero, AArc);
+  }
+
+  // Takes neither flag of List, so the zero and archival choices do not change the list.
+  static TDialogList Scholarships() {
+    const auto d = TPseudoDicLibrary::Instance().ChargeTypeDictionary();
+    if (!d) return {};
+    return FromLines(d->ScholarshipIDsByWho(1), d->ScholarshipNamesByWho(1), d->ScholarshipShortcutsByWho(1));
+  }
+
+  static TDialogList SemesterNumbers(bool AWithZero, bool AActualOnly) {
+    const auto d = TDicManager::GetInstance().GetByName(QStringLiteral("DIC_SEMNO"));
+    if (!d) return {};
+    // The manager's flag means "archival too", the reverse of AActualOnly; the zero entry is
+    // chosen by method instead.
+    const bool arcToo = !AActualOnly;
+    const auto text = [&](const QString& AField) {
+      return AWithZero ? d->GetFieldsZero(AField, arcToo) : d->GetFields(AField, arcToo);
+    };
+    return FromLines(text(QStringLiteral("cd")), text(QStringLiteral("nme")), text(QStringLiteral("sht")));
+  }
+
+  // One level of the majors tree; the parent 0 takes the entries under every parent.
+  static TDialogList Majors(TMajorsLevel ALevel, TZeroEntryFilter AZero, TArchivalEntryFilter AArc) {
+    const auto d = TPseudoDicLibrary::Instance().MajorsDictionary();
+    if (!d) return {};
+    const auto text = [&](TMajorsField AField) { return d->Projection(ALevel, AField, AZero, AArc, 0); };
+    return FromLines(text(TMajorsField::IDs), text(TMajorsField::Names), text(TMajorsField::Shortcuts));
   }
 };
 
